If the JACK server goes away while a case is playing, `runJack` keeps waiting, up to 155 seconds for 500 steps. It then returns the usual latency and loss figures as if the run had been complete. Events that the server never delivered can be counted against the program, and the row carries no `error`.

Once the line has started, losing the server should end the waits for steps and notes. The result should then be an error row that says how far the run got and keeps the message boxes shown, with no figures. Runs whose server stays up must report what they report today.

After the line has started, `runJack` waits in `spin` for a single condition, `log->step() >= o.steps`, with a limit of `o.steps * 300 + 5000` milliseconds. It then waits up to 3000 ms more until `notes().size() >= owed`. Neither wait asks whether the JACK server still exists. `JackCapture` already has that answer in `serverLost()`, but these waits and the code that follows them ignore it, so a dead server looks like a slow one.

Take a run of 500 steps whose server goes away once 200 steps have been marked. The program's output probably stops marking steps when it loses its device, so the first wait runs to its limit of 155000 ms. The second wait can then use its full 3000 ms as well, if a note already handed over never reached the capture port. After that the function judges whatever did arrive and fills in `events`, `p50`, `p99` and the rest. The row does say `played` false, but it has no `error`, and `bench/main.cpp` passes it to `report` like any other result.

The figures in such a row are misleading, which is worse than the lost time. `owed` counts the messages handed over for the measured steps, and some of those were still on their way when the server went. `judge` is documented to count a message that never arrived as lost, so the benchmark would blame the program for something the server did. The percentiles would also cover only part of the song, and in a case with a tempo change they could miss the second half entirely. I therefore prefer to give no figures at all rather than partial ones that need a caveat.

Both waits should end as soon as `capture.serverLost()` is true. That makes the return value of the first `spin` ambiguous, because it can now be true for a run that was cut short. `played` therefore has to require `log->step() >= o.steps` as well. While the server stays up this gives the same value as today. I also take the number of marked steps right after that wait, as `log->step() + 1` because steps are counted from 0. Taking it there means an output that goes on marking steps during the later waits cannot push the number past the total.

I considered returning straight after the first wait, but a single check after `fin` and the last 300 ms wait is better. The server can also go away during the wait for the last notes or while the line is being stopped, and one later check covers those moments too. It also leaves the shutdown order alone: `fin` and `stall.stop()` still run exactly as they do today. The two 300 ms waits stay as well, which gives the program's own report of the lost device time to reach the window thread and be recorded.

That report is worth keeping, so the `messages` array has to be filled before the check instead of at the very end. `played` and `steps` move with it, because they describe an interrupted run just as well as a whole one. Nothing after that point waits on the event loop again, and `QJsonObject` keeps its keys sorted, so a complete run still yields the same keys and values in the same order.

With the new behaviour, the example run leaves the first wait when the loss is noticed and falls through the second. It returns "the JACK server went away with 200 of the 500 steps marked", with `played` false and `steps` 500. If the server goes away only after step 500 has been marked, for instance while the last notes are still due, `played` is true and the text is "the JACK server went away after the 500 measured steps". That row gets no figures either, since late notes or the releases sent at the stop may be missing.

A test should start a private `JackServer`, call its `kill()` some way into a run, and check three things: that the call returns well before the step limit, that `error` is set, and that keys such as `lost` and `p99` are absent. A run on a healthy server should still have no `error` and should carry every figure. A start that fails outright keeps its present "the line did not start" error, because that return comes before any of this.

@@ -103,7 +103,13 @@
                 : QString::fromStdString("the line did not start: " + dialogs.shown[0].text);
         return r;
     }
-    bool played = spin([&] { return log->step() >= o.steps; }, o.steps * 300 + 5000);
+    // A server that goes away ends the wait too: no event can arrive after that. Such a run
+    // has played only if its measured steps were all marked before.
+    const bool played = spin([&] { return capture.serverLost() || log->step() >= o.steps; },
+                             o.steps * 300 + 5000) &&
+                        log->step() >= o.steps;
+    // Steps are counted from 0. Taken here, before the waits below let more of them come.
+    const int marked = log->step() + 1;
     size_t owed = 0;
     for (const auto& m : log->run.messages)
         owed += m.step < o.steps;
@@ -122,13 +128,30 @@
         return got;
     };
     // The last steps' events come a margin after their ticks, and later still after a
-    // stall; whatever is still owed then is lost.
-    spin([&] { return notes().size() >= owed; }, 3000);
+    // stall; whatever is still owed then is lost. With the server gone none of it can come,
+    // and the run is not judged.
+    spin([&] { return capture.serverLost() || notes().size() >= owed; }, 3000);
     spin([] { return false; }, 300);
     const size_t beforeStop = capture.count();
     fin(app, c);
     stall.stop();
     spin([] { return false; }, 300);
+    r["played"] = played;
+    r["steps"] = o.steps;
+    QJsonArray shown;
+    for (const auto& box : dialogs.shown)
+        shown.append(QString::fromStdString(box.text));
+    r["messages"] = shown;
+    // What the server took with it is not the program's loss, and a run cut short has no
+    // figures to set beside those of a whole one: it is an error, not a result.
+    if (capture.serverLost()) {
+        r["error"] =
+            played ? QString("the JACK server went away after the %1 measured steps").arg(o.steps)
+                   : QString("the JACK server went away with %1 of the %2 steps marked")
+                         .arg(marked)
+                         .arg(o.steps);
+        return r;
+    }
     const int xruns = capture.xruns() - xrunsBefore;
 
     // The grid comes from the tempo alone, not from the lengths the program handed over.
@@ -195,8 +218,6 @@
     r["immediateMax"] = static_cast<qint64>(now.max);
     r["stopReleases"] = static_cast<qint64>(releases);
     r["stillSounding"] = static_cast<qint64>(stillSounding(all));
-    r["played"] = played;
-    r["steps"] = o.steps;
     r["handed"] = static_cast<qint64>(owed);
     r["events"] = static_cast<qint64>(f.events);
     r["p50"] = static_cast<qint64>(f.p50);
@@ -208,10 +229,6 @@
     r["doubled"] = static_cast<qint64>(f.doubled);
     r["xruns"] = xruns;
     r["rate"] = static_cast<int>(capture.sampleRate());
-    QJsonArray shown;
-    for (const auto& box : dialogs.shown)
-        shown.append(QString::fromStdString(box.text));
-    r["messages"] = shown;
     return r;
 }
 
